After a guarded call has survived a stack overflow, the thread is left without the guard page at the end of its stack. The fault is reported correctly, but the next overflow on that thread ends the whole process instead of raising an exception, so a second guarded call cannot catch it. Please make guarded calls put the guard page back after an overflow, and try again at later guarded calls on the thread if there is too little free stack at that moment. Reported faults, results and the last-error value a guarded function leaves must stay as they are.

RunGuarded promises that an exception escaping fn becomes a false result and a filled-in fault. A stack overflow is one of those exceptions: RecordFault copies record.ExceptionCode into the frame whatever the code is, so the caller gets code 0xC00000FD. What is missing is the repair of the thread. Windows raises the overflow when the guard page at the end of the stack is touched, and raising it uses that page up. After the unwinding, both variants of RunGuarded only restore their own bookkeeping and fill in the fault, so the stack stays without its guard.

The damage shows at the next overflow. With no guard page, the access below the committed stack is an ordinary access violation, there is no stack left on which to dispatch it, and the system terminates the process. Take a function that recurses without end and pass it to RunGuarded twice on one thread. At present the first call returns false with fault->code equal to 3221225725, which is 0xC00000FD, and the second one takes the process down. With the guard restored, both calls return false with that same code.

The C runtime already has the right tool, _resetstkoflw, declared in malloc.h. It returns nonzero when the guard is in place and zero when the stack pointer is still too close to the end. I prefer it to VirtualQuery and VirtualProtect calls of my own, because the layout of the last stack pages differs between 32-bit and 64-bit Windows and the runtime knows those rules.

Where to call it matters more than how. The 32-bit handler and the 64-bit filter look like natural places, since RecordFault sees the code there, but both still run on the last pages of the exhausted stack, where the reset cannot succeed. The right moment is in RunGuarded after the unwinding, when the faulting frames are gone. On 32-bit that is after SetExceptionList(frame.next), and on 64-bit after t_guard_frame is set back to outer.

RunGuarded itself may sit too deep, for instance as a nested guard inside a recursion that is already near the limit. Then _resetstkoflw returns zero, and ignoring that would leave the thread unprotected for good. So I keep a thread-local flag, t_stack_guard_lost, that is set on an overflow and cleared only when the reset succeeds. RestoreStackGuard runs when a guarded call begins and again when it ends, whether fn returned or faulted. An outer guard therefore repairs what the inner one could not, and a later call from higher up gets its guard page back before fn runs.

The flag cannot live in GuardFrame. On 32-bit, frame.next is simply whatever was at the head of the exception list, which need not be one of our frames, so an inner guard has no safe way to reach the outer one. A thread-local also survives the end of the outermost guard, which a frame does not. Detecting the loss by querying the stack on every call would avoid the flag, but it would charge each ordinary guarded call for a rare event.

The repair must not disturb what the caller reads next. GuardedCall is meant for plain system calls such as InternetOpenUrlW, and a caller that gets a null handle with fault.code 0 will probably ask GetLastError why. RestoreStackGuard also runs on that successful path, so it saves the last error before it touches the flag or the stack and sets it again afterwards. If fn fails with error 12007 and no exception escapes, GetLastError still yields 12007 after RunGuarded returns, even when the reset ran in between.

Some cases need no special treatment. For any code other than EXCEPTION_STACK_OVERFLOW the flag stays as it was, so an access violation or a failed delayed import triggers no reset by itself. Code that raises 0xC00000FD through RaiseException sets the flag although the guard is intact; as far as I know the runtime leaves an existing guard page alone and reports success, but that is worth checking. On 64-bit I also test completed before looking at frame.code, so only a call that really faulted can set the flag.

One limit remains. If an inner guard cannot restore the page and fn overflows again before any guarded call begins or ends at a shallower depth, the process still dies, because no code of ours runs in between. I accept that, since nothing at that depth could succeed.

A test should run an endlessly recursing function through RunGuarded twice on the same thread, and expect false and 0xC00000FD both times. The function needs a volatile local buffer so that the compiler cannot turn the recursion into a loop. A second test should set a last error inside a guarded function that returns normally after an earlier overflow, and expect that value afterwards. Both belong on 32-bit and 64-bit builds, because the two variants of RunGuarded call the repair separately.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <delayimp.h>
+#include <malloc.h>
 
 #include <cstddef>
 
@@ -52,6 +53,26 @@
     }
   }
   destination[length] = '\0';
+}
+
+// Set while this thread's stack has no guard page. A stack overflow uses the
+// page up, and without it the next overflow ends the process instead of
+// raising an exception that a guard could catch.
+thread_local bool t_stack_guard_lost = false;
+
+// Puts the guard page back if an overflow has used it up. That takes some
+// free stack, so it is of no use in the exception handler or the filter, which
+// still run on the last pages; RunGuarded calls it when those frames are gone.
+// If even RunGuarded is too deep, the flag stays set, and the next guarded
+// call that begins or ends on this thread tries again.
+void RestoreStackGuard() {
+  // The last error may be the guarded function's, and RunGuarded's caller may
+  // want to read it.
+  const DWORD last_error = GetLastError();
+  if (t_stack_guard_lost && _resetstkoflw() != 0) {
+    t_stack_guard_lost = false;
+  }
+  SetLastError(last_error);
 }
 
 void RecordFault(const EXCEPTION_RECORD& record, GuardFrame* frame) {
@@ -124,6 +145,8 @@
 // need a destructor: the way back from a fault is a long jump.
 bool RunGuarded(void (*fn)(void*), void* context, GuardedCallFault* fault) {
   GuardFrame frame;
+  // An earlier call may have been too deep in the stack to do this.
+  RestoreStackGuard();
   frame.handler = reinterpret_cast<void*>(&GuardFrameHandler);
   frame.next = CurrentExceptionList();
   frame.code = 0;
@@ -134,6 +157,8 @@
     SetExceptionList(&frame);
     fn(context);
     SetExceptionList(frame.next);
+    // A nested guard may have caught an overflow that it could not repair.
+    RestoreStackGuard();
     fault->code = 0;
     fault->dll_name.clear();
     fault->proc_name.clear();
@@ -144,6 +169,9 @@
   // compiler's back.
   asm volatile("" : : : "memory");
   SetExceptionList(frame.next);
+  // The faulting frames are gone, so there is room to repair the stack.
+  if (frame.code == EXCEPTION_STACK_OVERFLOW) t_stack_guard_lost = true;
+  RestoreStackGuard();
   fault->code = frame.code;
   fault->dll_name = frame.dll_name;
   fault->proc_name = frame.proc_name;
@@ -205,11 +233,17 @@
   frame.code = 0;
   frame.dll_name[0] = '\0';
   frame.proc_name[0] = '\0';
+  // An earlier call may have been too deep in the stack to do this.
+  RestoreStackGuard();
   GuardFrame* const outer = t_guard_frame;
   t_guard_frame = &frame;
   volatile bool returned = false;
   const bool completed = RunGuardedCall(fn, context, &returned);
   t_guard_frame = outer;
+  // The faulting frames are gone, so there is room to repair the stack. After
+  // a normal return this makes up for a nested guard that was too deep.
+  if (!completed && frame.code == EXCEPTION_STACK_OVERFLOW) t_stack_guard_lost = true;
+  RestoreStackGuard();
   fault->code = completed ? 0 : frame.code;
   fault->dll_name = completed ? "" : frame.dll_name;
   fault->proc_name = completed ? "" : frame.proc_name;
